A "Plugs" entry with a "Direction" can be tied to another module's plug through "TiedTo", but on an entry that copies a pin description through "AutoCopy" the same attribute is silently ignored, so the plug stays untied. On modules flagged for tied plugs, let "AutoCopy" entries ask for a tie under the same rules, so that a patch can declare it from either kind of entry. Other entries must behave as before.

The loop treats an entry in one of two ways. Without "Direction", it may build a plug from a copied pin description, set `pinId` from "Id", call `AddPlug`, queue any default in `deferredDefaults`, and then `continue`. With "Direction", it builds a plug from the direction and "Datatype", applies the default at once, and goes on to the block guarded by `module_flags::kTiedPlugs`, which is where "TiedTo" is read. The `continue` therefore keeps a copied plug away from the tie, and nothing signals that its "TiedTo" was dropped. This matters because a tie needs the other module to be registered already: if the patch-defined side is set up first, its lookup finds nothing, and an "AutoCopy" entry on the later module has no means of making the tie itself.

I want both kinds of entry to reach the one existing tie block. Copying the block into the "AutoCopy" branch would leave two sets of tie rules to keep in step, and a helper would move code that is already in the right place. Declaring `plug` as null at the top of the iteration is enough: each branch assigns it when it makes a plug, and the tie block runs when `plug` is set and the module has the flag. The direction test then becomes the condition of an `else if` instead of an early `continue`.

Take an entry with "AutoCopy" 1, "Id" 7, "TiedTo" 42 and "TiedToPinIdx" 0, on a flagged module where pin 1 exists. At present a plug with `pinId` 7 is added and the iteration ends, so handle 42 is never looked up. With the new flow the same plug is added, and the tie block then calls `FindByHandle` with 42. An entry with "Direction" 5 makes no plug today because of the `continue`; afterwards `plug` stays null and the tie block is skipped, so the result is the same.

An "AutoCopy" value that matches no pin also leaves `plug` null, while its default is still queued. A copied entry without "TiedTo" now performs a lookup with -1; its "TiedToPinIdx" is presumably absent too, and `PlugAt` returns null for a negative index, so it should stay untied. One difference in order remains: a patch-defined plug takes its default before its tie, whereas a copied plug's default is still deferred and so comes after it. `ApplyDefaultText` follows a proxy's redirect for inputs, so it still has to be checked that a tied copied input gets its default where it should.

A test should set up a flagged module whose "AutoCopy" entry names a registered module's plug of opposite direction and equal datatype, and expect each `proxy` to point at the other plug. It should also cover an unflagged module, an unknown handle and an "AutoCopy" value without a pin, none of which may produce a tie, and confirm that a patch-defined plug still ties.

@@ -43,6 +43,8 @@
     {
         const char* defaultText = plugElement->Attribute("Default");
         const std::optional<int32_t> direction = optionalIntAttribute(*plugElement, "Direction");
+        // The plug this entry makes; null while it has made none.
+        UPlug* plug = nullptr;
         // An entry without "Direction" copies an existing pin description, chosen by "AutoCopy";
         // an entry with neither attribute adds no plug but may still queue its default.
         if (!direction)
@@ -70,7 +72,7 @@
                 }
                 if (pin)
                 {
-                    auto* plug = new UPlug(this, *pin);
+                    plug = new UPlug(this, *pin);
                     // The plug takes its pin id from the entry's "Id", 0 when absent.
                     plug->pinId = intAttribute(*plugElement, "Id", 0);
                     AddPlug(plug);
@@ -78,22 +80,22 @@
             }
             if (defaultText && container_)
                 deferredDefaults.emplace_back(intAttribute(*plugElement, "Idx", 0), defaultText);
-            continue;
+        }
+        else if (*direction == DIR_IN || *direction == DIR_OUT)
+        {
+            // A plug the patch defines, such as a container's own plugs. It runs one way or the other.
+            // "Datatype" defaults to 0 when absent.
+            plug = new UPlug(this, static_cast<int8_t>(*direction),
+                             static_cast<int8_t>(intAttribute(*plugElement, "Datatype", 0)));
+            plug->pinId = 0;
+            AddPlug(plug);
+            if (defaultText && container_)
+                plug->ApplyDefaultText(defaultText);
         }
 
-        // A plug the patch defines, such as a container's own plugs. It runs one way or the other.
-        if (*direction != DIR_IN && *direction != DIR_OUT)
-            continue;
-        // "Datatype" defaults to 0 when absent.
-        auto* plug = new UPlug(this, static_cast<int8_t>(*direction),
-                               static_cast<int8_t>(intAttribute(*plugElement, "Datatype", 0)));
-        plug->pinId = 0;
-        AddPlug(plug);
-        if (defaultText && container_)
-            plug->ApplyDefaultText(defaultText);
-        // A "TiedTo" handle that finds no module, or finds an object that is not a ug_base, leaves
-        // tied null and the plug untied.
-        if (flags & module_flags::kTiedPlugs)
+        // Copied and patch-defined plugs alike may be tied. A "TiedTo" handle that finds no module,
+        // or finds an object that is not a ug_base, leaves tied null and the plug untied.
+        if (plug && (flags & module_flags::kTiedPlugs))
         {
             auto* tiedModule =
                 dynamic_cast<ug_base*>(master->FindByHandle(intAttribute(*plugElement, "TiedTo", -1)));
